When the server accepts a new debt, an edited one or a finish, but the local store then fails, the debt lists go on counting as recent. For up to two hours an ordinary, unforced load shows the old rows and stops, although a comment promises that the next list load brings the debt. The same happens when a fetched list cannot be saved. After such a failure, the next load of each affected list should ask the server even if its last refresh is recent, and go on doing so until an answer asked for after the failure is stored.

An unforced load of the debt list decides whether to stop at the local rows from two things only: whether the table gave any rows, and whether `functions::isExpired` says the last refresh is older than `kListInterval`, which is 7200000 ms or two hours. If there are rows and the refresh time is recent, `load` shows the local rows and returns. That is right as long as the stored rows are what the server last said, but nothing in the condition covers the case where we know they are not.

We do know it in three places. In `SubmitLoanPresenterImpl::send` the server has already accepted the debt when `storeNewDebt` throws. In `debtloan::finish` the server has already agreed when `toggleFinished` throws. In `_saveList` the server's rows are in hand when the save throws. All three catch the exception and report or log it, but none of them tells the list that its rows are out of date.

The comment in `send` even says that the next list load brings the debt. Suppose the list of subtype 51 and status 0 holds two rows and was refreshed ten minutes ago. A third debt is submitted, the server accepts it, and the store throws. On the next unforced load `local.isEmpty()` is false, and 600000 ms is well within 7200000, so `isExpired` is false too. The view gets the two old rows and the coroutine ends, so the user sees no sign of a debt that the server holds and may well enter it again.

The natural first idea is to wipe the refresh time when a store fails. However, the helpers in `functions` only offer `recordExpire`, which stores the present moment, and `isExpired`, which reads it. There is no call that clears a stamp, and writing the setting directly from here would mean relying on how those helpers store it. Passing `force` from the page is no better, because the page does not know which store failed, and a forced load would also skip showing the local rows first.

So I keep the knowledge in this file, as a small class `OutdatedLists` in the anonymous namespace. It maps a list, identified by user, subtype and status, to a mark. `load` looks the mark up at the start and returns early only when there is none. The three catch blocks set marks. The user id is part of the key because refresh times are kept per user as well, and a failure under one account should not cause requests under another.

A plain set of lists would be almost enough, but it fails when a store goes wrong while a list request is already under way. The answer then on its way may have been produced before the server accepted the debt. If storing that answer simply dropped the mark, the debt would be missing again with a fresh refresh time beside it. For this reason each mark has a number, and `clear` removes a mark only if it is still the one that `load` saw before asking.

With values: `load` starts while the list has no mark, so `seen` is 0. During the request a submit fails to store and sets mark 1. The answer arrives and is saved, and `clear(id, 0)` finds mark 1 and leaves it. The next unforced load sees 1, asks the server again, saves the answer, and `clear(id, 1)` removes the mark. The worst case in the other direction is that the first answer already held the debt, which costs one extra request.

The same numbering takes care of a failed save without changing what `_saveList` returns. It still gives back the list so that the page can show the server's rows, and the caller cannot tell from that list whether the save worked. When the save throws, the catch block sets a new mark, so with `seen` at 1 the current number becomes 2 and the following `clear` does nothing. The refresh time is recorded only by a successful save, yet a recent time from an earlier save can still be there, which is why the failed one needs a mark of its own.

Finishing needs two marks. It moves a debt between the unfinished and the finished list of its subtype, so after a failed flip one list holds a debt too many and the other lacks it. I mark statuses 0 and 1 for the debt's subtype. A submit concerns one list, so there the subtype and status come from the asset in the server's answer, which is what the server holds.

In `send` the order matters as well. The event bus delivers events at once, and the events after the catch block go out even when the store failed. If the list page reacts to one of them with an unforced load, which is probable, the mark has to be there already. Setting it inside the catch block ensures that.

In `load` I move the reading of `uid` to the top, since the lookup needs it. Nothing is awaited between the old place and the new one, so it is the same user either way. With nobody logged in the view still hears the local rows, and the empty user id still ends the coroutine before any request. Because `seen` is also read before the first `co_await`, one lookup serves both the early return and the later `clear`.

The marks live in memory only. After a restart the refresh time alone decides again, so a missed row can then stay hidden until the two hours are over, as it can today. Keeping marks across restarts would need a new stored setting, and that seems too much for a failure this rare. If the local store keeps failing, every load of the marked list asks the server. I accept that, because the rows on disk are known to be wrong and the page at least shows the right ones.

What the view hears changes in one respect. An unforced load of a marked list calls `onGetList` with the local rows and, when the request succeeds, a second time with the server's. That already happens when the refresh time has expired, so a page has to cope with it anyway. Lists without a mark take exactly the path they take now. One thing remains to be checked: the merge in `_saveList` probably keeps the stored row of a debt whose bills still wait for sync, so a missed finish may only show once those bills are sent.

A test should store a list with a recent refresh time, make the local store fail after a successful submit, and check that an unforced load sends a request and that the load after it does not. A second should do the same for `finish` and cover both statuses of the subtype. A third should let `_saveList` fail and check that the next unforced load asks again. The most valuable one sets a mark while a list answer is pending and checks that the mark survives that answer. Since the marks last as long as the process, each of these tests should end with a successful load so that it leaves none behind.

@@ -22,11 +22,53 @@
 
 #include <QPointer>
 
+#include <map>
+#include <tuple>
+
 namespace {
 
 // Handed to functions::isExpired: while the last recorded refresh is within this interval, stored
-// rows are shown without asking the server.
+// rows are shown without asking the server, unless OutdatedLists holds a mark for the list.
 constexpr qint64 kListInterval = 7200000;
+
+// The debt lists whose stored rows are known to differ from the server's, because a local store
+// failed after the server had answered. Such a list does not pass as recent, whatever its refresh
+// time says. The marks are kept in memory only: after a restart the refresh time decides alone.
+class OutdatedLists {
+public:
+    // User, subtype and status.
+    using ListId = std::tuple<QString, qint64, qint64>;
+
+    static OutdatedLists &instance()
+    {
+        static OutdatedLists lists;
+        return lists;
+    }
+
+    // Each failure gets a number of its own, so that a later one can be told from an earlier one.
+    void mark(const ListId &id) { m_marks[id] = ++m_last; }
+
+    // The number of the list's latest failure, 0 when there is no mark.
+    quint64 markOf(const ListId &id) const
+    {
+        const auto it = m_marks.find(id);
+        return it == m_marks.end() ? 0 : it->second;
+    }
+
+    // Removes the mark if it is still the one seen before the server was asked. A newer one stays:
+    // the answer may have been given before the server held what that failure missed.
+    void clear(const ListId &id, quint64 seen)
+    {
+        if (markOf(id) == seen)
+            m_marks.erase(id);
+    }
+
+private:
+    OutdatedLists() = default;
+
+    std::map<ListId, quint64> m_marks;
+    quint64 m_last = 0;
+};
 
 // The first event carries no data; the second carries the debt itself, so a listener can take over
 // the new state without reading the table.
@@ -109,6 +151,11 @@
         stored = balance::DebtMovements::toggleFinished(asset);
     } catch (const std::exception &e) {
         reportStoreFailure(e);
+        // Finishing moves a debt between the two lists of its subtype, so the stored rows of both
+        // are wrong now.
+        const qint64 stype = asset.stype.value_or(0);
+        OutdatedLists::instance().mark({uid, stype, qint64(0)});
+        OutdatedLists::instance().mark({uid, stype, qint64(1)});
         co_return std::nullopt;
     }
     EventBus &bus = EventBus::instance();
@@ -140,8 +187,8 @@
                                                   const asset_refresh::LocalState &asked) const
 {
     const QString uid = debtloan::userId();
-    // A failure in here is only logged and the list is still returned, so the page can show the
-    // server's rows even when they could not be stored.
+    // A failure in here is logged and marks the list as outdated. The list is still returned, so
+    // the page can show the server's rows even when they could not be stored.
     try {
         // Debts follow the server as accounts do.
         list = balance::server_balances::merged(uid, list, asked);
@@ -158,23 +205,32 @@
         functions::recordExpire(_getRefreshTimeKey());
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("debt list not stored: ") + QString::fromUtf8(e.what()));
+        // The refresh time of an earlier save may still be recent, but the rows it stands for are
+        // older than the ones just received.
+        OutdatedLists::instance().mark({uid, m_stype, m_status});
     }
     return list;
 }
 
-// An unforced load shows the local rows at once and ends there if there are some and they are
-// recent; an empty table goes on to the server whatever its refresh time. The view can therefore
-// hear onGetList twice. A forced load skips the local rows.
+// An unforced load shows the local rows at once and ends there if there are some, they are recent
+// and the list is not marked as outdated; an empty table or a marked list goes on to the server
+// whatever its refresh time. The view can therefore hear onGetList twice. A forced load skips the
+// local rows.
 QCoro::Task<> DebtLoanHomePresenterImpl::load(DebtLoanHomePresenterImpl self, bool force)
 {
+    const QString uid = debtloan::userId();
+    const OutdatedLists::ListId id{uid, self.m_stype, self.m_status};
+    // Read before the co_await: a store that fails while the answer travels sets a new mark, which
+    // this load must not clear.
+    const quint64 seen = OutdatedLists::instance().markOf(id);
     if (!force) {
         const QList<Asset> local = self._loadFromDB();
         if (auto *v = self.view())
             v->onGetList(local);
-        if (!local.isEmpty() && !functions::isExpired(self._getRefreshTimeKey(), kListInterval))
+        const bool recent = seen == 0 && !functions::isExpired(self._getRefreshTimeKey(), kListInterval);
+        if (!local.isEmpty() && recent)
             co_return;
     }
-    const QString uid = debtloan::userId();
     if (uid.isEmpty())
         co_return;
     logger::d(
@@ -190,6 +246,8 @@
     if (debtloan::userId() != uid)
         co_return;
     const QList<Asset> stored = self._saveList(*r.data, asked);
+    // If the save failed, it has set a new mark and this call leaves it in place.
+    OutdatedLists::instance().clear(id, seen);
     if (auto *v = self.view())
         v->onGetList(stored);
 }
@@ -251,7 +309,11 @@
             accountId = account->assetId;
         stored = balance::DebtMovements::storeNewDebt(*r.data->asset, r.data->bindBill, accountId);
     } catch (const std::exception &e) {
-        // The server holds the debt; the next list load brings it.
+        // The server holds the debt; the mark makes the next load of its list ask for it, however
+        // recent the last refresh is. It is set before the events below, since a listener may
+        // start that load.
+        const Asset &answered = *r.data->asset;
+        OutdatedLists::instance().mark({uid, answered.stype.value_or(0), answered.status.value_or(0)});
         reportStoreFailure(e);
     }
     EventBus &bus = EventBus::instance();
